Running a command line settles on the first file of the program's name that looks runnable. If the system then cannot run that file, for example because its interpreter is missing, the command fails, even though a working program of that name may come later in the search or a stand-in is registered for it. Such a file should be passed over: the search goes on, and after it the stand-in gets its turn. With no stand-in, the failure should give the reason of the first thing found. A refusal by the system should still be reported at once, and looking a program up without starting it should answer as it does today.

`run` treats finding a program and starting it as two separate steps. First `resolveProgram` returns one host path, and only a `StartFailure` from that call leads to the stand-in lookup. Then the `Launch` is filled in and handed to `spawn`. If `spawn` throws a `StartFailure`, the handler around it rethrows with the same reason and text under `s.program`. By then both ways of recovering, the rest of the search and the stand-in, are behind us.

The cause is that the search decides too early. Its `usable` lambda asks `unusable(host)`, and the first path with no objection is returned as the answer. `unusable` probably judges by file type, permissions and perhaps the first bytes, which is all one can cheaply learn from outside. Whether a script's interpreter or an executable's loader is present only becomes certain when the system is asked to start the file.

Take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/notepad` is an executable script whose interpreter has been removed and `/usr/bin/notepad` works. For the line `notepad a.txt`, the search returns `/usr/local/bin/notepad`, `spawn` throws, and `run` rethrows. `/usr/bin/notepad` is never tried. The real spawner probably reports `NotAProgram` here, because `process.h` defines that reason as including a file this system cannot run.

If the second file does not exist, the result is just as poor. I know that the desktop code registers a stand-in for `notepad` that opens the desktop's own editor. If no `notepad` exists anywhere, that stand-in runs. If a broken one exists, the user gets a failure, so a useless file leaves them worse off than no file. `process.h` already promises the stand-in for a program that can't be found or run, and the second half of that promise is only partly kept.

One option is to make the check stricter by reading the script's first line and the executable's headers and looking for the interpreter ourselves. I decide against it. We would be imitating the kernel's rules, and we could reject files that the kernel does start through a registered handler for foreign formats. The start attempt gives the authoritative answer, so the search should use that answer.

So the search stops returning a path and instead offers each program it finds to a callback, `Take`. If the callback returns nothing, the program was taken and the search ends. If it returns an `Obstacle`, which holds a reason and a text, the search moves to the next candidate. I name the function `offerPrograms`, since it no longer resolves a name to a single path. The order of candidates stays the same: the loops over the current folder and PATH keep their shape, and only the test inside them changes.

`findProgram` must keep its present answer, because the desktop code and the tests call it to get a path without starting anything. Its callback stores the first host path it is offered and accepts it. The first file that `unusable` does not object to is therefore still returned, and a name with no such file still throws the reason and text of the first thing found. It cannot detect a missing interpreter, and it should not start a program to find out.

In `run`, the callback sets `l.program`, calls `spawn` and keeps the returned id. A `StartFailure` becomes an obstacle carrying the spawner's own reason and text. For `notepad a.txt` above, the script fails, the search goes on to `/usr/bin/notepad`, and that program's id is returned. Without the second file, the search throws after its last candidate, and the handler then finds and runs the stand-in and returns 0.

`Refused` needs separate treatment. It means the system would not start the program for some reason other than the file itself, such as a shortage of resources, and trying another file would probably fail in the same way. It could also hide the real cause by quietly starting something else. The callback therefore rethrows it under `s.program`, which ends the search, and the handler passes it on without consulting the stand-ins. The caller receives the same reason and text as now.

Once several files can fail, it matters which failure is reported. The search already keeps the first objection that is not `NotFound`, and I extend that rule to failed starts. This makes one visible difference. If an earlier file lacks permission and a later one fails to start, the failure now says `NoPermission`, where today it gives the later file's reason. That agrees with the rule `process.h` states for `findProgram`, where the first thing of that name gives the reason.

When only one candidate exists and there is no stand-in, nothing changes for the caller. Suppose `spawn` fails with `NotAProgram` and the text "No such file or directory". The search records that pair and, after its last candidate, throws a `StartFailure` with the name as written. Today's handler around `spawn` builds the same reason, program and text. Keeping the text in `Obstacle` is what makes this possible, because a reason alone would reduce it to the generic wording from `told`.

The stand-in code moves to the end of `run`, because it now has to follow the start attempts as well. The `Launch` has to be complete before the search, so its arguments and folder are filled in first. The stand-in receives `s.tail`, which building the arguments leaves alone, since only each argument's `host` is moved out. The stand-in still runs inside the handler, so anything it throws reaches the caller unchanged instead of being mistaken for another obstacle.

There is one side effect to accept. A bare name such as `setup.exe` whose file in the current folder cannot be run may now lead to a `setup` on PATH. The search already does this for files that `unusable` rejects, so the two cases become consistent. A name with a folder never reaches PATH, because that part of the search is guarded by `hasFolder`. If PATH reaches the same broken file through two folders, it is tried twice, which costs a second failed start and nothing more.

Tests can cover this with a spawner that throws for chosen host paths. With two programs of one name on PATH and `NotAProgram` for the first, `shellSystem` should return the second one's id, and the spawner should see both paths in order. With one broken program and a stand-in, the stand-in should get the tail and the result should be 0. With `Refused`, the spawner should be called once and the stand-in not at all. `findProgram` should still return the first path in the two-program setup.

@@ -84,9 +84,20 @@
 
 bool hasFolder(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
-// The search itself: the first candidate that is a program wins; otherwise the first thing of
-// that name that was found says why none started.
-std::string resolveProgram(const std::string& name, fs::PathLookup& lookup, Search search) {
+// Why a thing of the looked-for name did not start: the reason, and what it says for the log.
+struct Obstacle {
+    NotStarted reason;
+    std::string text;
+};
+
+// What the search does with a program it finds. Nothing returned means the program is taken and
+// ends the search; an obstacle sends the search on to the next program of that name.
+using Take = std::function<std::optional<Obstacle>(const std::string& host)>;
+
+// The search itself: each candidate that is a program is offered to take, and the first one taken
+// ends it; otherwise the first thing of that name that was found says why none started. What take
+// throws ends the search at once.
+void offerPrograms(const std::string& name, fs::PathLookup& lookup, Search search, const Take& take) {
     if (name.empty()) throw StartFailure(NotStarted::EmptyLine, name, told(NotStarted::EmptyLine));
     std::vector<std::string> candidates{name};
     if (cmdline::withoutExe(name) != name) candidates.push_back(cmdline::withoutExe(name));
@@ -95,18 +106,25 @@
     for (const auto& c : candidates)
         for (const auto& variant : {c, text::lcase(c)})
             if (std::find(onPath.begin(), onPath.end(), variant) == onPath.end()) onPath.push_back(variant);
-    std::optional<NotStarted> why;
-    auto usable = [&](const std::string& host) {
+    std::optional<Obstacle> first;
+    auto taken = [&](const std::string& host) {
         const std::optional<NotStarted> u = unusable(host);
-        if (!u) return true;
-        if (!why && *u != NotStarted::NotFound) why = u;
+        if (u == NotStarted::NotFound) return false;
+        std::optional<Obstacle> met;
+        if (u)
+            met = Obstacle{*u, told(*u)};
+        else
+            met = take(host);
+        if (!met) return true;
+        if (!first) first = std::move(met);
         return false;
     };
     if (search == Search::CurrentFolderFirst || hasFolder(name)) {
         for (const auto& c : candidates) {
             const fs::PathLookup::Result r = lookup.resolve(c);
-            if (r.exists && usable(r.host)) return r.host;
-            if (r.denied && !why) why = NotStarted::NoPermission;
+            if (r.exists && taken(r.host)) return;
+            if (r.denied && !first)
+                first = Obstacle{NotStarted::NoPermission, told(NotStarted::NoPermission)};
         }
     }
     if (!hasFolder(name)) {
@@ -118,14 +136,15 @@
             if (dir.starts_with('/')) {
                 for (const auto& variant : onPath) {
                     const std::string host = dir + "/" + variant;
-                    if (usable(host)) return host;
+                    if (taken(host)) return;
                 }
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    throw StartFailure(why.value_or(NotStarted::NotFound), name, told(why.value_or(NotStarted::NotFound)));
+    if (!first) first = Obstacle{NotStarted::NotFound, told(NotStarted::NotFound)};
+    throw StartFailure(first->reason, name, first->text);
 }
 
 long realSpawn(const Launch& l) {
@@ -179,7 +198,13 @@
 
 std::string findProgram(const std::string& name, Search search) {
     fs::PathLookup lookup;
-    return resolveProgram(name, lookup, search);
+    std::string found;
+    // Nothing is started here, so the first program offered is the answer.
+    offerPrograms(name, lookup, search, [&](const std::string& host) -> std::optional<Obstacle> {
+        found = host;
+        return std::nullopt;
+    });
+    return found;
 }
 
 void setArguments(int argc, char** argv) {
@@ -239,11 +264,37 @@
     // A name that can't be used is told as such whether or not there is a program to give it to.
     std::optional<std::string> file;
     if (reads == Reads::OneFileName) file = openedFile(s.tail, lookup);
-    std::string program;
+    Launch l;
+    l.windowStyle = windowStyle;
+    if (file) {
+        if (!file->empty()) l.args.push_back(std::move(*file));
+    } else {
+        for (auto& a : s.args)
+            l.args.push_back(std::move(a.host));
+    }
+    char buf[4096];
+    l.folder = ::getcwd(buf, sizeof buf) ? buf : "";
+    long id = 0;
+    // That a program's interpreter or loader is missing, or that it was built for another machine,
+    // shows only when the system is asked to start it. Such a program is passed over for a later
+    // one, as any other file that can't be run is. A refusal is not the file's fault: the next one
+    // would fare no better, so it ends the search.
+    const Take start = [&](const std::string& host) -> std::optional<Obstacle> {
+        l.program = host;
+        try {
+            id = spawn(l);
+        } catch (const StartFailure& e) {
+            if (e.reason == NotStarted::Refused) throw StartFailure(e.reason, s.program, e.what());
+            return Obstacle{e.reason, e.what()};
+        }
+        return std::nullopt;
+    };
     try {
-        program = resolveProgram(s.program, lookup, search);
+        offerPrograms(s.program, lookup, search, start);
+        return id;
     } catch (const StartFailure& e) {
-        if (e.reason == NotStarted::EmptyLine) throw;
+        // An empty line names nothing to stand in for, and a refusal is told as it is.
+        if (e.reason == NotStarted::EmptyLine || e.reason == NotStarted::Refused) throw;
         std::string name = s.program;
         if (const std::size_t cut = name.find_last_of("\\/:"); cut != std::string::npos)
             name = name.substr(cut + 1);
@@ -254,22 +305,6 @@
         if (it->second(s.tail)) return 0;
         throw StartFailure(e.reason, s.program, "its stand-in could not start");
     }
-    Launch l;
-    l.program = program;
-    l.windowStyle = windowStyle;
-    if (file) {
-        if (!file->empty()) l.args.push_back(std::move(*file));
-    } else {
-        for (auto& a : s.args)
-            l.args.push_back(std::move(a.host));
-    }
-    char buf[4096];
-    l.folder = ::getcwd(buf, sizeof buf) ? buf : "";
-    try {
-        return spawn(l);
-    } catch (const StartFailure& e) {
-        throw StartFailure(e.reason, s.program, e.what());
-    }
 }
 } // namespace
 
